When a JSON string contains invalid UTF-8, the "invalid unicode code point" error gives the position of the closing quote, which can be far from the fault in a long string. Report the position where the first ill-formed sequence begins, keeping the message text unchanged.

parse_string copies the string into out and checks it with json::is_valid_utf8 only once the closing quote has been eaten. On failure it calls t.error, which uses the cursor's current position, so the error always points at the closing quote. The existing comment admits this. In a long string, the reported column says which string is bad but not where in it the bad byte is.

I keep the single check on out, so a valid string costs no additional scan. Only after a failure do I search for the offending byte. The search has to run on the raw input between the quotes, because an escape is longer in the input than in out, and an offset into out would therefore give the wrong column. The raw text fails at the same sequence: escapes are plain ASCII there, and parse_escape should append only whole characters. core::first_invalid_utf8 already returns the offset I need, so I only have to remember where the string began. Checking each byte in the main loop would also work, but it would burden every valid string for the sake of a rare error.

Take a text that consists of a quote, ab, the byte 0xFF, cd and a quote. Today the error is at column 7, the closing quote; with the change it is at column 4, the 0xFF byte. If the string holds the two-character escape \n, then 0xFF, then x, the column goes from 6 to 4. The offset in out would have led to column 3, which is the n of the escape.

The cursor of the caller should stay behind the closing quote after this failure, as it does now, so I set the position on a copy of Text and build the error from that. If the two UTF-8 checks ever disagreed, falling back to the length of the raw text would give the closing quote again. The readers that call parse_string get the same message with a more precise column, though any test that pins the old column still has to be checked for. New tests should cover a bad byte in mid-string, one after an escape, and a sequence cut short by the closing quote, where the column is that of its lead byte.

@@ -253,6 +253,8 @@
 
 R<std::string> parse_string(Text& t) {
   std::string out;
+  // First byte after the opening quote, kept to find a bad byte again in the raw input.
+  const std::size_t start = t.index();
   // Start of the bytes not yet copied to `out`. They are appended in one piece at an escape or at
   // the closing quote.
   std::size_t run = t.index();
@@ -264,9 +266,18 @@
     if (c == '"') {
       out.append(t.slice(run, t.index()));
       t.eat();
-      // Checked once over the whole text, so a bad byte is reported at the closing quote, not
-      // where it stands.
-      if (!json::is_valid_utf8(out)) return t.error("invalid unicode code point");
+      // Checked once over the whole text; only a failure pays for finding the bad byte. It is
+      // looked up in the raw input, since escapes shift the offsets in `out`. They are ASCII there
+      // and decode to whole characters, so both texts fail at the same sequence.
+      if (!json::is_valid_utf8(out)) {
+        const std::string_view raw = t.slice(start, t.index() - 1);
+        // Should the two checks ever disagree, the position is that of the closing quote.
+        const std::size_t bad = core::first_invalid_utf8(raw).value_or(raw.size());
+        // Positioned through a copy, because a failure does not rewind the caller's cursor.
+        Text at = t;
+        at.set_index(start + bad);
+        return at.peek_error("invalid unicode code point");
+      }
       return out;
     }
     if (c == '\\') {
